The HttpProbe test of URL splitting asks for just one address, the doubled "http://http://h/p". Ordinary addresses, addresses without a prefix, and near misses such as "HTTP://h/p" should be covered too, so that a change in how settings URLs are split is noticed.

The `check` lambda sets the fake client's answer, runs one check and returns its result, but it hands `CheckHttpStatus` the fixed text "http://http://h/p". Whatever answer a case supplies, the host and path sent to the client come from that one address. A prefix match that ignored case would treat this lower-case URL exactly as the present match does, so the test would still pass. It also says little about a URL typed without the prefix, which the settings may well hold.

I let `check` take the URL as a second parameter and keep the doubled address as its default. The cases about status text and local faults then read and behave as before, because the URL does not matter to them. Calling `SplitUrl` directly is the other option, since the header declares it. Going through the probe is better here, because it pins what the client is really asked for, and the fake already records that as "host|path".

The expected values follow from the rule in the header: one leading "http://" in exact case is dropped, and the path starts at the first "/". Under the present lines neither "http://h/p" nor "HTTP://h/p" can be passed to `check`. With the parameter, the first must record "h|/p". The second keeps its prefix, so its first slash ends the host and it records "HTTP:|//h/p". In the same way "http:/h/p", one slash short, gives "http:|/h/p". A prefix further along, as in "h/http://q/r", stays in the path, and so do later slashes, including one in a query.

I leave out a host with no slash at all. The header does not say what path the probe passes on then, so a value here would be a guess. The new cases come after the last status assertion, because each of them gets a "200" answer and would otherwise replace the kept status that the earlier assertions rely on. Each also expects `ok`, with the URL in the failure message, so a check that fails is easy to trace.

@@ -30,10 +30,10 @@
     test::FakeLoop loop(clock);
     test::FakeHttp client(loop);
     HttpProbe probe(client);
-    const auto check = [&](HttpHeadResult answer) {
+    const auto check = [&](HttpHeadResult answer, const std::string& url = "http://http://h/p") {
         client.answer = std::move(answer);
         std::optional<HttpCheck> got;
-        auto handle = probe.CheckHttpStatus("http://http://h/p", [&](HttpCheck c) { got = c; });
+        auto handle = probe.CheckHttpStatus(url, [&](HttpCheck c) { got = c; });
         loop.RunUntil([&] { return got.has_value(); }, 1s);
         return got.value();
     };
@@ -50,6 +50,19 @@
     EXPECT_EQ(probe.LastHttpStatus(), "200") << "no request, nothing replaced";
     EXPECT_EQ(check({true, {}, ENOMEM}).localFault, ENOMEM);
     EXPECT_EQ(probe.LastHttpStatus(), "");
+    // The prefix counts only whole, in lower case and at the start; the first "/" after it starts
+    // the path.
+    const auto split = [&](const std::string& url) {
+        EXPECT_TRUE(check({true, "200", 0}, url).ok) << url;
+        return client.requests.back();
+    };
+    EXPECT_EQ(split("http://h/p"), "h|/p");
+    EXPECT_EQ(split("http://h/"), "h|/");
+    EXPECT_EQ(split("h/p"), "h|/p") << "the prefix may be missing";
+    EXPECT_EQ(split("HTTP://h/p"), "HTTP:|//h/p") << "upper case is no prefix";
+    EXPECT_EQ(split("http:/h/p"), "http:|/h/p") << "one slash short is no prefix";
+    EXPECT_EQ(split("h/http://q/r"), "h|/http://q/r") << "inside the path it stays";
+    EXPECT_EQ(split("http://h/a/b?c=/d"), "h|/a/b?c=/d") << "later slashes belong to the path";
 }
 
 using test::TinyServer;
